The contour tests for the surface figure run on meshes without holes, so nothing checks what happens to the lines where the function has no value. A face with a hole at a corner is not drawn, so a contour piece left in such a cell would float over a gap. Please cover a ring mesh with a hole that some of its contour lines pass beside: the cells touching the hole should have no pieces, the other cells should have as many as without the hole, and the remaining lines should still show in the image.

Three tests here build the same content: a 9 x 9 mesh of `std::hypot(i - 4.0, j - 4.0)`, fifty distinct colours, the title "rings", and then `AddSurfaceContours` at one or three levels. `MeshOf` marks every point as having a value, so none of these tests ever meets a hole. A function that is undefined somewhere is an ordinary input for this program, so that is a real gap in what the contour tests cover.

The behaviour to expect is already settled by the interfaces. `ContourLines` is documented to give no line in a cell with a hole at a corner, and the surface does not draw a face with a hole at a corner either. The two rules have to agree cell by cell, because each piece is painted together with its cell's face. If a piece were filed under a holed cell, it would belong to a face that does not exist.

The ring mesh is the right base for this, because its lines cross many cells and its values are easy to work out by hand. I could copy the four setup lines a fourth time and punch a hole into the copy, but the mesh has to be altered before `MakeSurfaceContent` takes it, so the copy would not even match the other three. A small `Rings` helper that takes the levels and an optional list of hole indexes serves the existing tests and the new one. With no holes given, it performs the same calls with the same arguments as the present setup, so the checks in the three existing tests see the same content.

A hole has to look like one that the sampling would leave: `isHole` set to 1 and the value NaN. `MeshOf` appends its points with x line i outermost, so point (i, j) of the 9 x 9 mesh has index i * 9 + j. The helper takes those indexes directly, in the same way as `IndexGrid` in the shared test grids does.

The mesh's `zMin` and `zMax` need some care. `MeshOf` computes them before the hole is made, and the helper does not recompute them. That is correct as long as the hole is neither the lowest point, which is the centre, nor the only highest point. The highest value stands at all four corners, but I still state the simple rule in the helper's comment, so that nobody puts a hole at an extreme and gets a range that the values do not have.

I put the hole at (4, 6), where the ring value is 2. The four cells around it start at (3, 5), (3, 6), (4, 5) and (4, 6). In the cell from (3, 5), the corners are about 1.41, 1, 2.24 and 2, so level 1.5 passes through it. In the cell from (3, 6), they are about 2.24, 2, 3.16 and 3, so level 2.5 passes through it. The other two cells are mirror images of these. With a whole mesh each of the four cells therefore has one piece, and with the hole each must have none.

The test asserts both halves of that. Checking only that the holed cells are empty would pass just as well if no line ever went there, so it first requires that the whole mesh has pieces in those cells. For the remaining sixty cells it requires the same number of pieces with and without the hole, which catches an implementation that drops an entire line because one of its cells is gone.

I compare counts in those sixty cells, and not the endpoints. A ring that was closed becomes an open line once it is cut at the hole, so the tracing may start elsewhere or run the other way, and `from` and `to` could be exchanged without anything being wrong. The counts do not depend on that. None of the levels 1.5, 2.5 and 3.5 equals a value at a mesh point either, since their squares are not whole numbers, so no line runs exactly through a corner and makes the count ambiguous.

One image comparison completes the case: seen from straight above, the holed content painted with its contours must differ from the same content painted without them. This guards against a painter that gives up on all the lines once a hole is present. I do not assert particular pixels, because those depend on smoothing and line width, which are not the subject of this test.

In the three existing tests only the setup changes, and their content can be const, since they modify only copies of it. The helper needs `<limits>` for the NaN, `<utility>` for moving the mesh into `MakeSurfaceContent`, and `<vector>` for its parameters, so I include all three directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "figure/surface_contours.h"
 #include "figure/surface_output.h"
@@ -21,11 +24,22 @@
     return o;
 }
 
+// Rings round the middle of a 9 x 9 mesh, with their lines at these levels. The listed points
+// (i * 9 + j) are holes: none of them the lowest or highest, as the z range is kept.
+SurfaceContent Rings(const std::vector<double>& levels, const std::vector<size_t>& holes = {}) {
+    GridResult mesh = MeshOf(9, [](int i, int j) { return std::hypot(i - 4.0, j - 4.0); });
+    for (size_t k : holes) {
+        mesh.gridValues[k] = std::numeric_limits<double>::quiet_NaN();
+        mesh.isHole[k] = 1;
+    }
+    SurfaceContent content =
+        MakeSurfaceContent(std::move(mesh), DistinctColors(50), QStringLiteral("rings"));
+    AddSurfaceContours(content, levels);
+    return content;
+}
+
 TEST(SurfaceContours, EveryPieceLiesInTheCellItIsDrawnWith) {
-    SurfaceContent content =
-        MakeSurfaceContent(MeshOf(9, [](int i, int j) { return std::hypot(i - 4.0, j - 4.0); }),
-                           DistinctColors(50), QStringLiteral("rings"));
-    AddSurfaceContours(content, {1.5, 2.5, 3.5});
+    const SurfaceContent content = Rings({1.5, 2.5, 3.5});
     const SurfaceBox box = SurfaceBoxOf(content);
     const SurfaceContourPieces pieces = ContourPiecesOf(content, box);
     ASSERT_GT(pieces.pieces.size(), 30u);
@@ -44,6 +58,33 @@
             }
         }
     }
+}
+
+// A cell with a hole at a corner has no face, and so no piece of a line; the other cells have as
+// many pieces as without the hole, and those are still drawn.
+TEST(SurfaceContours, CellsAtAHoleHaveNoPieces) {
+    constexpr size_t kHoleI = 4, kHoleJ = 6;
+    const std::vector<double> levels{1.5, 2.5, 3.5};
+    const SurfaceContent whole = Rings(levels);
+    const SurfaceContent holed = Rings(levels, {kHoleI * 9 + kHoleJ});
+    const SurfaceContourPieces all = ContourPiecesOf(whole, SurfaceBoxOf(whole));
+    const SurfaceContourPieces left = ContourPiecesOf(holed, SurfaceBoxOf(holed));
+    ASSERT_EQ(all.first.size(), 8u * 8u + 1);
+    ASSERT_EQ(left.first.size(), all.first.size());
+    for (size_t cell = 0; cell < 64; ++cell) {
+        SCOPED_TRACE(cell);
+        const size_t i = cell / 8, j = cell % 8;
+        const size_t without = all.first[cell + 1] - all.first[cell];
+        const size_t with = left.first[cell + 1] - left.first[cell];
+        if ((i == kHoleI || i + 1 == kHoleI) && (j == kHoleJ || j + 1 == kHoleJ)) {
+            EXPECT_GT(without, 0u);
+            EXPECT_EQ(with, 0u);
+        } else {
+            EXPECT_EQ(with, without);
+        }
+    }
+    EXPECT_NE(SurfaceImage(holed, kSize, View(-90, 90, true)),
+              SurfaceImage(holed, kSize, View(-90, 90, false)));
 }
 
 // A high wall near the front hides a pit behind it, and the contour line round the pit with it:
@@ -71,10 +112,7 @@
 }
 
 TEST(SurfaceContours, FloorLinesAreDrawnUnderTheSurface) {
-    SurfaceContent content =
-        MakeSurfaceContent(MeshOf(9, [](int i, int j) { return std::hypot(i - 4.0, j - 4.0); }),
-                           DistinctColors(50), QStringLiteral("rings"));
-    AddSurfaceContours(content, {2.5});
+    const SurfaceContent content = Rings({2.5});
     SurfaceOptions floor = View(-60, 30, false);
     floor.contoursOnFloor = true;
     EXPECT_NE(SurfaceImage(content, kSize, floor),
@@ -84,10 +122,7 @@
 // The pieces are cut once with the lines and kept: the frames of a turn paint those kept, as
 // they would paint pieces cut anew, and a copy of the content keeps them too.
 TEST(SurfaceContours, PiecesAreKeptWithTheLines) {
-    SurfaceContent content =
-        MakeSurfaceContent(MeshOf(9, [](int i, int j) { return std::hypot(i - 4.0, j - 4.0); }),
-                           DistinctColors(50), QStringLiteral("rings"));
-    AddSurfaceContours(content, {1.5, 2.5, 3.5});
+    const SurfaceContent content = Rings({1.5, 2.5, 3.5});
     ASSERT_TRUE(content.contourPieces);
     EXPECT_EQ(content.contourPieces->pieces.size(),
               ContourPiecesOf(content, SurfaceBoxOf(content)).pieces.size());
